The soak report can mislabel the periods it compares. In a run of 2.5 minutes, the last period covers only 30 seconds, yet the summary and the slow-down failure call it "last 60 s". In short runs the lengths are rounded to whole seconds, so a quarter of 2.25 s reads as 2 s. The summary also packs both periods into one dense line, and the two final FAIL lines leave out the figures behind them. Please have the report give each compared period its real length and figures, and have those FAIL lines state the cost or limit that was exceeded. Verdicts and exit status must stay as they are.

The summary's slowest-block line passes the same variable, period, for both the "first" and the "last" label. That variable is the planned length: 60 s once the run lasts two minutes or more, otherwise a quarter of the run. The loop stops when elapsed reaches totalSeconds, so a run of more than two minutes that is not a whole number of minutes ends with a shorter period. The report never says so. The comment above longPeriodSeconds makes the same mistake when it promises a comparison of the "first and last minute".

Take a run of 2.5 minutes. totalSeconds is 150 and period is 60, so the third period starts at 120 s and has 30 s left. Today the summary prints "last 60 s" for it, and a slow-down failure speaks of "the last 60 s" too. This matters when someone judges the result, because a median over half as many seconds rests on fewer windows. With the new text the same period reads "last 30 s", while the first still reads "first 60 s".

Short runs have a second problem, which is the %.0f format. A run of 0.15 minutes lasts 9 s and has quarters of 2.25 s, which print as "2 s". A run of 0.01 minutes has quarters of 0.15 s, which print as "0 s". I use %.3g instead: 60, 30 and 15 stay whole, 2.25 keeps its fraction and 0.15 remains visible. Periods never get much longer than a minute, so three significant digits don't push an ordinary length into exponent notation. A fixed %.2f would also be accurate, but it would put needless decimals on the common 60 s case.

For the length itself I take elapsed minus index * period when the period has ended. That is the time from the period's planned start to the block that finished it, so it includes the small overshoot of that block. Three digits normally hide the overshoot in a long run. In a very short run it may show, which is honest. I could instead derive the last length from totalSeconds after the loop, but that would repeat the period arithmetic in a second place. Reading it where the costs are read keeps the length and the figures together.

This is also why I group the values. firstSlowest, lastSlowest, firstSingle and lastSingle are already two sets of the same figures, and adding a length to each would make six loose doubles. A small PeriodFigures struct holds one period's length, slowest block and single slowest block, and keeping the first period becomes a single assignment. The order of reading stays safe: slowestBlock is still called once per period, and the progress line prints the stored values.

The summary then gets a heading that carries the unit, the window size and the limit, followed by one indented line per period. Today the single slowest figures sit at the end of the long line as "%.1f and %.1f", and the reader has to match them to the periods. Printed beside their own period, they need no matching. The layout of this part changes, so anything that reads that exact line would have to follow; the "FAIL:" and "PASS" beginnings remain.

The two verdict messages should be readable on their own. If the first period costs 100.0 ns per frame and the last one 250.0 in that 2.5 minute run, the present message says only that the last 60 s cost more than 2 times the first. The new one says that the last 30 s cost 250.0 ns/frame, more than 2 times the 100.0 of the first 60 s. For memory that grows by 3000 KiB, the message now adds that this is more than the 1024 KiB allowed, taken from allowedGrowthKiB so that it follows the constant.

The calls to slowedDown and memoryGrew receive the same values as before, so a run passes or fails exactly as it does now, with the same return value. A check of this change should look at the labels: a 2.5 minute run should show about 30 s for the last period, a one minute run 15 s for both, and a 0.15 minute run about 2.25 s. The limit in the heading should still be allowedSlowdown times the first period's figure.

@@ -29,8 +29,9 @@
 // About one program change per thousand blocks.
 constexpr double programChangeChance = 0.001;                    // per block
 constexpr double warmUpSecondsPerRate = 2.0;
-// A run of two minutes or more compares its first and last minute; a shorter
-// one its first and last quarter.
+// A run of two minutes or more is cut into periods of a minute, the last of
+// which holds what remains when the run is not a whole number of minutes; a
+// shorter run is cut into quarters. The first and last periods are compared.
 constexpr double longPeriodSeconds = 60.0;
 
 double cpuNanoseconds()
@@ -138,6 +139,19 @@
     long long framesAtRate = 0, framesUntilRateChange = 0;
 };
 
+// What one period leaves for the report: the wall time it covered, the cost of its slowest block
+// (see soak::PeriodCost) and that of its single slowest one, both in CPU ns per frame.
+struct PeriodFigures
+{
+    double seconds = 0.0, slowest = 0.0, single = 0.0;
+};
+
+// Three significant digits keep 60 s and 15 s whole and still tell 2.25 s from 2 s.
+void printFigures(const char* which, const PeriodFigures& figures)
+{
+    std::printf("    %s %.3g s: %.1f, single slowest %.1f\n", which, figures.seconds, figures.slowest, figures.single);
+}
+
 int run(double minutes, std::uint32_t seed)
 {
     using Clock = std::chrono::steady_clock;
@@ -157,7 +171,7 @@
     // Runs of 2 minutes or more use 60 s periods, shorter ones quarters: a 1-minute run has four
     // 15 s periods.
     const double period = totalSeconds >= 2 * longPeriodSeconds ? longPeriodSeconds : totalSeconds / 4;
-    double firstSlowest = 0.0, lastSlowest = 0.0, firstSingle = 0.0, lastSingle = 0.0;
+    PeriodFigures first, last;
     const auto start = Clock::now();
     double elapsed = 0.0;
     for (int index = 0; elapsed < totalSeconds; ++index)
@@ -175,43 +189,42 @@
         }
         // slowestBlock also stores the unfinished window, so it is read once per period, before
         // the next clear.
-        lastSlowest = cost.slowestBlock();
-        lastSingle = cost.slowestSingleBlock();
+        // The length counts from the period's planned start, so a clipped last period gives its own.
+        last = { elapsed - index * period, cost.slowestBlock(), cost.slowestSingleBlock() };
         endKiB = soak::residentKiB();
         // The largest reading over all period ends, not the last one, is what the limit is checked
         // against.
         largestKiB = std::max(largestKiB, endKiB);
         std::printf("%7.2f min: %lld blocks, slowest block %.1f ns/frame (single slowest %.1f), RSS %ld KiB\n",
-                    elapsed / 60, cost.blocks(), lastSlowest, lastSingle, endKiB);
+                    elapsed / 60, cost.blocks(), last.slowest, last.single, endKiB);
         std::fflush(stdout);
         // The first period's figures are kept; later periods overwrite only the last ones, so the
         // verdict compares the first period with the final one.
         if (index == 0)
-        {
-            firstSlowest = lastSlowest;
-            firstSingle = lastSingle;
-        }
+            first = last;
     }
 
     std::printf("soak summary: %.2f min, seed %" PRIu32 ": %lld blocks, %lld frames, %.0f s of audio,"
                 " realtime factor %.0fx\n",
                 elapsed / 60, seed, soak.blocks, soak.totalFrames, soak.audioSeconds, soak.audioSeconds / elapsed);
-    std::printf("  slowest block (CPU ns per frame, median over %d-block windows): first %.0f s %.1f,"
-                " last %.0f s %.1f (limit %.1f); single slowest %.1f and %.1f\n",
-                soak::PeriodCost::blocksPerWindow, period, firstSlowest, period, lastSlowest,
-                soak::allowedSlowdown * firstSlowest, firstSingle, lastSingle);
+    std::printf("  slowest block (CPU ns per frame, median over %d-block windows), limit %.1f:\n",
+                soak::PeriodCost::blocksPerWindow, soak::allowedSlowdown * first.slowest);
+    printFigures("first", first);
+    printFigures("last", last);
     std::printf("  RSS after warm-up %ld KiB, at the end %ld KiB, largest %ld KiB (limit %ld)\n", startKiB, endKiB,
                 largestKiB, startKiB + soak::allowedGrowthKiB);
     bool failed = false;
-    if (soak::slowedDown(firstSlowest, lastSlowest))
-    {
-        std::printf("FAIL: the slowest block of the last %.0f s costs more than %.0f times that of the first\n", period,
-                    soak::allowedSlowdown);
+    if (soak::slowedDown(first.slowest, last.slowest))
+    {
+        std::printf("FAIL: the slowest block of the last %.3g s costs %.1f ns/frame, more than %.0f times the %.1f"
+                    " of the first %.3g s\n",
+                    last.seconds, last.slowest, soak::allowedSlowdown, first.slowest, first.seconds);
         failed = true;
     }
     if (soak::memoryGrew(startKiB, largestKiB))
     {
-        std::printf("FAIL: resident memory grew by %ld KiB after the warm-up\n", largestKiB - startKiB);
+        std::printf("FAIL: resident memory grew by %ld KiB after the warm-up, more than the %ld KiB allowed\n",
+                    largestKiB - startKiB, soak::allowedGrowthKiB);
         failed = true;
     }
     if (!failed)
